The code behind the table of built-in components repeats itself. Three linear scans over fixed lists, two lookups by name and three reports of the same internal error are written out separately. The set of conversion sources depends on a hand-kept count and on TIME standing last in the type list, so a reordered or extended list can silently produce the wrong conversions. Please remove this duplication and the dependence on position. Code words, flags, operand counts, table order and reported errors must stay as they are for callers.

The functions here do little work each, but several of them do the same work in their own words. `FindSumRoutine` walks `kSumRoutines` by type, `Thumb2GetIntrinsicOperands` walks the same list by code, and `ConversionCode` walks `kConversionAliases` by source and result. `Thumb2GetIntrinsicCode` and `Thumb2GetIntrinsicFlags` both call `FindText` and then choose between a field and 0. The call to `fbdc::RaiseError` with `kFbdImpossibleState` and "thumb2", followed by `return 0`, stands in three functions. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The conversions have a more fragile arrangement. `kConversionTypes` names nine types, and `kConversionSources` is the literal 8, which means "all but the last". The comment beside it has to warn that a type added as a source must stand before TIME. If someone appends a type after TIME and leaves the 8 alone, the new type never becomes a source. If they raise the 8 to 9, TIME becomes a source as well. Neither mistake fails to compile.

What the loop really means is that TIME is a result but never a source, so I want it to say that. Iterating the whole list as sources and skipping `kIecTime` expresses the rule by type instead of by position. Two separate lists, one for sources and one for results, would also work, but they would repeat eight types. Computing the count from the array size would remove the literal but keep the rule that TIME stands last. The skip needs no count at all.

For the three scans I add a small template, `FindRow`, which takes a fixed array and a predicate and returns a pointer to the first matching row, or null. `KeyedList` already passes a lambda as a match to its own private search, so this form fits the surrounding code. `std::find_if` is the obvious alternative, but it returns the end iterator when nothing matches, so each caller would need its own comparison with the end. All three callers here are better served by a pointer they can test.

`ConversionCode` is the one scan where the control flow changes. The present loop overwrites `result` on a match and goes on comparing with the replaced value, and its comment explains when that is harmless. With `FindRow` the scan stops at the first match, and the original `result` is never overwritten, so the warning is no longer needed. The two forms differ only if an alias's code result is itself an alias result for the same source. That is the very case the old comment rules out, and I still have to check the alias rows against it before relying on it.

INT_TO_BYTE shows the effect. INT is type 4, BYTE is 8 and WORD is 9, and the comment on the function says this conversion shares the code word of INT_TO_WORD. Under the present lines the alias replaces 8 with 9, the scan runs on, and the result is 0x040409. Under the new lines `FindRow` returns the alias row, `codeResult` becomes 9, and the result is again 0x040409. INT_TO_WORD itself also gives 0x040409, which is the sharing the comment describes.

In `Thumb2GetIntrinsicOperands` it is tempting to go further and answer sums from the class bits, as the line for conversions does. I decide against it. Today a code word of class 5 that no routine carries goes on to the table search, and if no entry holds it either, it ends in the internal error and 0. Answering 2 from the class alone would hide such a code word. The scan by exact code therefore stays, only expressed through `FindRow`.

The lookups by name get a helper, `FindIntrinsic`, which returns the entry by value, or a default one when the name is absent. `IntrinsicEntry` is two 32-bit words and a byte, so the copy costs next to nothing. The default members are zero, so reading `code` or `flags` from the default entry gives the same 0 as the present conditional expressions. A null name is also still handled, because `FindText` answers null for it.

The dashed-name rule in `Thumb2GetIntrinsicFlags` needs care, because it is applied whether or not the name is found. For "A-B", which is not a built-in name, the present code takes 0 as flags and the dash adds 0x10000. With the helper, `flags` is 0 from the default entry, and the unchanged return expression again gives 0x10000. The netlist reader asks for the code and the flags of each name it meets, so an absent name is an ordinary input there and must stay quiet.

For the failure path I add `ImpossibleState`, which raises the error and returns 0. It takes the line as a parameter instead of using `__LINE__` inside, because otherwise all three failures would report the helper's own line and could no longer be told apart. It returns `uint16_t`, which converts without loss to the `int` and `uint32_t` results of the other two callers. For example, `Thumb2SumCode(11)`, a request for a sum of TIME, still reports 6200 and still answers 0.

`AddRows` takes a pointer and a count today, so both calls name their array twice, once by itself and once inside `std::size`. Taking the array by reference lets the compiler supply the length and makes it impossible to pair one list with the other's size. The order of the three steps in `Thumb2BuildIntrinsicTable` stays: rails, conversions, then the remaining rows. That order matters to the table, because a search by code word finds the first of several entries that share one.

The tests should pin down results, not helpers. The count must remain 124 after a build, since eight sources by nine results less eight identical pairs still make 64 conversions. Useful checks on the conversions are that INT_TO_TIME has a code word while TIME_TO_INT gives 0, and that INT_TO_BYTE equals INT_TO_WORD. An absent name with a dash should give 0x10000, and an unknown code word passed to `Thumb2GetIntrinsicOperands` should give 0. All of these hold before the change as well as after it, so they can guard the refactoring from the start.

@@ -66,12 +66,9 @@
     {"LBYTE", 0x0C0002, I, 2},        {"MKWORD", 0x0C0003, I, 2},
 };
 
-// Conversion sources in table order; the results are the same types and TIME.
+// The types of the conversions in table order: each is a result, and each but TIME a source.
 constexpr uint16_t kConversionTypes[] = {kIecBool, kIecByte, kIecWord,       kIecDword, kIecInt,
                                          kIecDint, kIecReal, kIecDuration32, kIecTime};
-// One less than the types listed, so TIME, the last of them, is a result but never a source; a
-// type added as a source has to stand before it.
-constexpr int kConversionSources = 8;
 
 // The conversions whose code word is that of another conversion.
 struct ConversionAlias {
@@ -98,39 +95,57 @@
                                        {kIecWord, kIecWord, 0x050009}, {kIecDword, kIecDword, 0x05000A},
                                        {kIecReal, kIecReal, 0x05000D}, {kIecDuration32, kIecDword, 0x05000A}};
 
-const SumRoutine* FindSumRoutine(uint16_t type) {
-  for (const SumRoutine& routine : kSumRoutines) {
-    if (routine.type == type) return &routine;
+// The first row of a fixed list that `match` accepts, or null.
+template <class Row, std::size_t N, class Match>
+const Row* FindRow(const Row (&rows)[N], Match match) {
+  for (const Row& row : rows) {
+    if (match(row)) return &row;
   }
   return nullptr;
+}
+
+const SumRoutine* FindSumRoutine(uint16_t type) {
+  return FindRow(kSumRoutines, [type](const SumRoutine& routine) { return routine.type == type; });
 }
 
 KeyedList<IntrinsicEntry>& Table() {
   static KeyedList<IntrinsicEntry> table;
   return table;
+}
+
+// The entry of that name; all zeros for a name not in the table.
+IntrinsicEntry FindIntrinsic(const char* name) {
+  const IntrinsicEntry* entry = Table().FindText(name);
+  return entry ? *entry : IntrinsicEntry{};
+}
+
+// Reports an impossible state and answers the 0 its finder returns. The caller passes its own
+// __LINE__, so that the report tells the places apart.
+uint16_t ImpossibleState(int line) {
+  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", line);
+  return 0;
 }
 
 // The class goes to bits 16-23, the source type to bits 8-15 and the result type to bits 0-7, so
 // type numbers must fit in a byte. INT_TO_BYTE is looked up among the aliases and gets the very
 // code word of INT_TO_WORD.
 uint32_t ConversionCode(uint16_t source, uint16_t result) {
-  for (const ConversionAlias& alias : kConversionAliases) {
-    // The scan goes on with the replaced result. That is harmless while no alias result is also
-    // the code result of another alias with the same source.
-    if (alias.source == source && alias.result == result) result = alias.codeResult;
-  }
-  return uint32_t{kIntrinsicConversion} << 16 | uint32_t{source} << 8 | result;
-}
-
-void AddRows(const IntrinsicRow* rows, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    Thumb2AddIntrinsic(rows[i].name, rows[i].code, rows[i].flags, rows[i].operands);
+  const ConversionAlias* alias = FindRow(kConversionAliases, [source, result](const ConversionAlias& row) {
+    return row.source == source && row.result == result;
+  });
+  const uint16_t codeResult = alias ? alias->codeResult : result;
+  return uint32_t{kIntrinsicConversion} << 16 | uint32_t{source} << 8 | codeResult;
+}
+
+template <std::size_t N>
+void AddRows(const IntrinsicRow (&rows)[N]) {
+  for (const IntrinsicRow& row : rows) Thumb2AddIntrinsic(row.name, row.code, row.flags, row.operands);
 }
 
 // Eight sources by nine results, less the eight pairs of a type with itself, make 64 entries.
 void AddConversions() {
-  for (int s = 0; s < kConversionSources; ++s) {
-    const uint16_t source = kConversionTypes[s];
+  for (const uint16_t source : kConversionTypes) {
+    if (source == kIecTime) continue;
     for (const uint16_t result : kConversionTypes) {
       if (result == source) continue;
       const std::string name = std::string(Typ1131::GetTypeName(source)) + "_TO_" + Typ1131::GetTypeName(result);
@@ -145,14 +160,11 @@
   KeyedList<IntrinsicEntry>& table = Table();
   // Capacity is 0 only until the first successful creation; later builds keep the storage and just
   // empty it, so entries do not pile up from one compilation to the next.
-  if (table.GetCapacity() == 0 && !table.Create(kIntrinsicTableSize)) {
-    fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", __LINE__);
-    return 0;
-  }
+  if (table.GetCapacity() == 0 && !table.Create(kIntrinsicTableSize)) return ImpossibleState(__LINE__);
   table.Empty();
-  AddRows(kRails, std::size(kRails));
+  AddRows(kRails);
   AddConversions();
-  AddRows(kIntrinsicRows, std::size(kIntrinsicRows));
+  AddRows(kIntrinsicRows);
   return 1;
 }
 
@@ -167,14 +179,12 @@
 uint16_t Thumb2IntrinsicCount() { return Table().GetCount(); }
 
 uint32_t Thumb2GetIntrinsicCode(const char* name) {
-  const IntrinsicEntry* entry = Table().FindText(name);
   // 0 can mean absent because no built-in row or conversion has that code word.
-  return entry ? entry->code : 0;
+  return FindIntrinsic(name).code;
 }
 
 uint32_t Thumb2GetIntrinsicFlags(const char* name) {
-  const IntrinsicEntry* entry = Table().FindText(name);
-  const uint32_t flags = entry ? entry->flags : 0;
+  const uint32_t flags = FindIntrinsic(name).flags;
   // The dash is tested on the name itself, found or not: an absent name such as "A-B" still yields
   // 0x10000.
   return name && std::strchr(name, '-') ? flags | kIntrinsicDashedName : flags;
@@ -185,21 +195,19 @@
   // entries share, need no search.
   if ((code >> 16 & 0xFF) == kIntrinsicConversion) return 1;
   // Every sum loads its inputs, also one called as a routine, whose code no entry holds.
-  for (const SumRoutine& routine : kSumRoutines) {
-    if (routine.code == code) return 2;
-  }
+  const SumRoutine* sum =
+      FindRow(kSumRoutines, [code](const SumRoutine& routine) { return routine.code == code; });
+  if (sum) return 2;
   // VCC and PWR share a code word too, but both load 0 operands, so either entry gives the right
   // answer.
   const IntrinsicEntry* entry = Table().FindValue(code);
   if (entry) return entry->operands;
-  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", __LINE__);
-  return 0;
+  return ImpossibleState(__LINE__);
 }
 
 uint32_t Thumb2SumCode(uint16_t type) {
   if (const SumRoutine* routine = FindSumRoutine(type)) return routine->code;
-  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "thumb2", __LINE__);
-  return 0;
+  return ImpossibleState(__LINE__);
 }
 
 // Unlike Thumb2SumCode this raises no error for a type without a sum, so it can serve as the test
